GetTransport keeps the process-wide transport mutex locked while it constructs the HTTP transport and while it builds the exception for an empty service address. Until that code finishes, no other thread can set the address or use or reset the transport, and an exception hook that calls back into KXRTransport locks the mutex twice. Construction and exception building should run without the mutex. Threads arriving together must still receive the same transport, and one made for an address that has since been changed or reset must not become current. Constructing a spare transport that is then discarded is acceptable.

GetTransport takes the state's mutex at the top and holds it until it returns. When a transport is already current this costs almost nothing, because the function only copies a shared_ptr. When there is none, two pieces of code from other classes run inside the critical section: the KXRHTTPTransport constructor, reached through std::make_shared, and the KDException constructor, reached through KD_THROW when the address is empty. SetServiceAddress and ResetTransport lock the same mutex, so both wait for whatever those constructors do.

The exception case is the sharper one. The KDException constructors finish by calling the hook installed with SetKDExceptionConstructedHook, which exists for the debug log. If such a hook ever calls a KXRTransport function that locks the state, the same thread locks a plain std::mutex a second time, which is undefined behaviour and in practice a hang. ResetTransport already takes care that a transport's destructor runs only after the mutex is free. Construction deserves the same care, and I want the file to follow one rule: the mutex covers reading and replacing the shared fields, and no transport or exception is built or destroyed under it.

A recursive mutex would be the smallest answer to the re-entrant hook, but it leaves the other half alone: other threads would still wait through the construction. It would also let a hook change the state in the middle of GetTransport's own critical section. A second mutex just for creation would free the setters, but it would still be held around foreign code, so a callback into GetTransport could hang on that one instead. I prefer to hold no lock at all during construction and to check afterwards whether the result is still wanted.

GetTransport therefore works in two short critical sections. In the first it returns the current transport if there is one, and otherwise copies the address and port. With the mutex released, it throws if the address is empty, or else constructs the transport from its copy. In the second it installs the new transport only if there is still no current one and the stored address and port equal the copy. If a transport is current after that check, it returns that one, whoever installed it. If not, the address was changed or reset in the meantime, and the function starts again with fresh values.

Two threads arriving together may now each construct a transport. The first to reach the second critical section installs its own, and the other finds it there and returns it too, so both callers still share one object. The loser's transport is destroyed when its loop scope ends. Because made is declared before the guard, the mutex is unlocked before that destructor runs. An unused HTTP transport is probably cheap, since requests rather than construction should open connections, but the KestrelHTTP constructor should be checked for that.

I compare values instead of keeping a change counter. The one case a counter would catch and the comparison does not is the same address and port being set again, with or without a reset or another address in between, while a construction is under way. The transport is built from the address, the port and the constant kServicePath, and it has sent nothing yet, so it is as good as one constructed after they were set again. The address and port always travel together, so I group them in a small ServiceEndpoint struct with an equality operator. That also keeps anyone from comparing only one of the two.

Take a stored address "alpha" with port 1000 and no current transport. Thread A calls GetTransport, and during the construction thread B calls ResetTransport and then SetServiceAddress("beta", 2000). Today B waits in ResetTransport until A is done, so A gets the transport for "alpha" and B's reset then drops it. With the new code B goes ahead at once. A finds "beta" and 2000 where it had copied "alpha" and 1000, discards its transport, and returns one for "beta". If B only resets, A's second round finds an empty address and throws xServiceTransport with the same text as today. Both results match a GetTransport call that simply came after B.

The copies of the address are safe across threads. CStr allows copies that share one representation to live in different threads, as long as a single CStr object is not used by two at once, and the stored object is touched only under the mutex. SetServiceAddress now builds its CStr before locking, because that copy allocates and can itself throw a KDException for an oversized text. It then swaps the new values in, and the old text is released after the guard. ResetTransport swaps in an empty endpoint in the same way.

In the ordinary sequence of calls nothing changes for callers. The proxies call GetTransport()->Send directly and keep their reference through the call, and MonitorAppCore and MonitorConnectionRoad reset the transport as before. The loop cannot spin by itself, since another round requires that some other thread changed the endpoint during the construction. The comment about holding the lock through the creation becomes false, so it gives way to one about the two sections, and the opening comment states the locking rule.

The re-entrant case can be tested without relying on timing. With an empty address, a test installs an exception hook that calls SetServiceAddress and then calls GetTransport. The call should throw the empty-address error instead of hanging, and the next GetTransport should return a transport for the address that the hook set. A second test should start several threads on GetTransport after a reset and a new address, and check that they all hold the same pointer. A third can alternate resets and address changes against GetTransport, and check that once the changes stop, the current transport belongs to the last address.

@@ -3,11 +3,16 @@
  * an HTTP transport on demand from the stored address, while the Use functions put a ready one in
  * its place. Since a reset also empties the address, switching to another address takes
  * ResetTransport, then SetServiceAddress, then GetTransport.
+ *
+ * The lock is held only to read or replace the shared fields. Transports and exceptions are made,
+ * and transports destroyed, outside it: that code belongs to others, may take its time and may call
+ * back into this file.
  */
 #include "link/transport/KXRTransport.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "foundation/xmlrpc/KXRMethodCall.h"
 #include "link/transport/KXRGatewayTransport.h"
@@ -15,11 +20,18 @@
 
 namespace {
 
+// Where the HTTP transport made next sends its calls; an empty address means that none is set.
+struct ServiceEndpoint {
+  CStr address;
+  int port = 0;
+
+  bool operator==(const ServiceEndpoint& other) const { return port == other.port && address == other.address; }
+};
+
 struct TransportState {
   std::mutex lock;
   std::shared_ptr<KXRTransport> current;  // guarded by lock
-  CStr address;                           // guarded by lock
-  int port = 0;                           // guarded by lock
+  ServiceEndpoint endpoint;               // guarded by lock
 };
 
 TransportState& State() {
@@ -33,22 +45,34 @@
 }  // namespace
 
 void KXRTransport::SetServiceAddress(const char* address, int port) {
+  // Null is stored as empty, which GetTransport refuses when it has to make a transport. The text is
+  // copied before the lock is taken; after the swap this holds the old one, released after the lock.
+  ServiceEndpoint endpoint{address ? address : "", port};
   TransportState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Null is stored as empty, which GetTransport refuses when it has to make a transport.
-  s.address = address ? address : "";
-  s.port = port;
+  std::swap(s.endpoint, endpoint);
 }
 
 std::shared_ptr<KXRTransport> KXRTransport::GetTransport() {
   TransportState& s = State();
-  // Held through the creation, so two threads arriving together get the same transport.
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.current) {
-    if (s.address.IsEmpty()) KD_THROW(xServiceTransport, "Internal error: service address is empty.");
-    s.current = std::make_shared<KXRHTTPTransport>(s.address.c_str(), s.port, kServicePath);
+  // Goes round again only when the endpoint was changed or reset while a transport was made for it.
+  for (;;) {
+    ServiceEndpoint endpoint;
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      if (s.current) return s.current;
+      endpoint = s.endpoint;
+    }
+    if (endpoint.address.IsEmpty()) KD_THROW(xServiceTransport, "Internal error: service address is empty.");
+    // Declared ahead of the guard, so one that is not wanted any more is destroyed after the lock.
+    const std::shared_ptr<KXRTransport> made =
+        std::make_shared<KXRHTTPTransport>(endpoint.address.c_str(), endpoint.port, kServicePath);
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Two threads arriving together may both make one; the first to get here installs its own, and
+    // both return that.
+    if (!s.current && s.endpoint == endpoint) s.current = made;
+    if (s.current) return s.current;
   }
-  return s.current;
 }
 
 void KXRTransport::UseGatewayTransport(IKDGatewayCaller* connection, const KDGatewayAddress& party) {
@@ -71,11 +95,11 @@
   // Declared ahead of the guard: locals are destroyed in reverse order, so the mutex is free again
   // before a transport's destructor can run.
   std::shared_ptr<KXRTransport> old;
+  ServiceEndpoint endpoint;  // empty; holds the old address after the swap
   TransportState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   old = std::move(s.current);
-  s.address.Clear();
-  s.port = 0;
+  std::swap(s.endpoint, endpoint);
 }
 
 void KXRTransport::SetLinkReportKey(int key) { g_linkReportKey.store(key, std::memory_order_relaxed); }
